The programme import tests leave two promises of the import unchecked. The first is that several runs of one kind are merged. No test reads a second run that brings another inclination, or other loads at an inclination already held. The second is the number of points reported for each run and stage, which no test compares with the data that are kept. A merge that lost a run, or a wrong count shown to the user, would pass today. Please cover both kinds of merge with cornering runs, and check the reported counts against the imported data.

The tests follow a programme from its run files to the stages those runs feed. They check the routing, the ranges and the number of load cases quite closely. Two parts of the result escape them: what a second run of the same kind contributes to a set, and the `points` value that each `TProgrammeFeed` carries.

The counts are the simpler gap. After `EXPECT_GT(r.combined.samples.size(), 400u)`, the first test turns to the values and compares them with the true tire. It knows how many combined samples there are, and it has the three pure sets in hand, but it never asks whether the feed lines report the same amounts. The import's contract defines `points` as the data points added, which is rows times loads for a pure set and the number of combined points otherwise. A user reads this number to judge what a run gave, so it deserves a check.

Suppose the lateral set has two load cases of 48 rows and 3 loads. It then holds 288 points. If the feed counted only the first load case and reported 144, the present checks would still pass, because `Cases.size()` is 2 and the values are right. With the comparison in place, 144 is set against 288 and the test fails.

I add two small helpers for this. `FeedPoints` sums `points` over the feeds of one stage, across all runs. `TablePoints` sums `RowCount()` times `LoadCount()` over the load cases of a set. Summing over runs instead of looking up one path matters, because the same helper then also serves a set built from two files. I prefer an exact comparison to fixed expected counts: the number of covered cells depends on the noise and the sweep, so a literal would be fragile and would say nothing about consistency.

The count check belongs in three existing places. The complete programme covers all four stages in both file formats. The combined run on its own covers the case where one file feeds the longitudinal and combined stages together, so a count that mixed the two stages would show there. The run without an aligning-moment channel covers a run that is refused for one stage but still feeds another. In that last case I assert that `partial.lateral` exists before dereferencing it.

Merging needs a test of its own. The import promises that load cases of another inclination are added, and that at the same inclination the loads of both runs become columns of one table. The existing pair of files read together in the combined-run test has the same loads, so it pins only that nothing is added. The two situations in which something should be added need new recordings.

I use cornering runs, because one such run feeds both the lateral and the aligning stage, so each import exercises two merged sets. A local lambda `record` writes a run for a given inclination and list of load factors. The first file, `upright`, is at 0 degrees with load factors 0.4 and 1.2. Read with `inclined`, which has the same loads at 3 degrees, it must give two load cases of two loads each. If the second run replaced the first, `Cases.size()` would be 1 instead of 2, and `camber_min` would be near 3 degrees instead of 0.

For the other merge I read `upright` with `other_loads`, which is at 0 degrees with factors 0.8 and 1.6. The expected result is one load case with four columns. I interleave the factors on purpose: the second run's loads then fall both between and beyond those of the first, so a merge that handled only larger loads would be caught. The factors are also far enough apart that the recorder's slow load drift of 2 percent should not make two of them look like the same set-point.

I leave the count comparison out of the second merge. The merged table keeps only the slip cells that both runs share. If the second run lacks a cell that the first one covers, the first run's points in that cell probably drop out of the table after its count was taken. Exact equality would then demand more than the import promises. What I can require there is that the table still has at least `kMinSweepCells` rows, which is the import's own limit for a sweep. In the merge by inclination no table is narrowed, so equality holds and I check it for both stages.

I do not assert the order of load cases or of load columns, because the contract does not state an order for merged data. The ranges give the same assurance without depending on it. For the inclinations I keep the tolerance of 0.02 degrees that the complete programme uses. For the loads I keep 0.03 and 0.05 of the rated load. With a drift amplitude of 0.02, the held load at factor 1.6 can move by at most about 0.032 of the rated load, which stays within the upper tolerance.

Setting `warmup_seconds` to 0 keeps the recordings short and the subject narrow. The warm-up search is a separate matter, and a stretch with the grip of a cold tire would only add a second reason for a failure. The no-aligning-moment case already records its cornering run at one inclination in the same way, so a short run of this kind is known to be usable for the lateral stage.

Each merge is checked on both sets through a loop over pointers to the lateral and aligning data, after an assertion that both exist, so a missing set ends the test with the formatted programme as its message. The new files go into their own folder, which the test removes at the end. The comment at the top of the file also mentions the merging and the counts, so that it still summarises what the tests cover. Nothing in the import itself has to change, since every new expectation follows from what it already documents.

@@ -1,7 +1,8 @@
 // A whole test programme imported at once: each run routed to the stages
 // its sweeps feed, the ranges the data cover, the pressure and speed held,
 // one Fz0 and R0; a programme with nothing usable is empty with its reason;
-// the errors of a file name the file.
+// runs of one kind are merged, and the points each feed reports are those
+// the data hold; the errors of a file name the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   for (const TProgrammeFeed& f : r.feeds)
     if (f.path == path) stages.push_back(f.stage);
   return stages;
+}
+
+// The points the feeds of one stage report, over every run.
+size_t FeedPoints(const TProgrammeResult& r, const std::string& stage) {
+  size_t points = 0;
+  for (const TProgrammeFeed& f : r.feeds)
+    if (f.stage == stage) points += f.points;
+  return points;
+}
+
+// The points a pure set holds: rows x loads of every load case.
+size_t TablePoints(const TTireDataSet& data) {
+  size_t points = 0;
+  for (const TLoadCase& lc : data.Cases) points += lc.RowCount() * lc.LoadCount();
+  return points;
 }
 
 TEST(Programme, RunsRoutedToTheirStagesWithRangesPressureAndSpeed) {
@@ -60,6 +76,11 @@
     for (const TLoadCase& lc : r.longitudinal->Cases) EXPECT_EQ(lc.LoadCount(), 3u) << shown;
     for (const TCombinedSample& s : r.combined.samples) EXPECT_GT(std::fabs(s.slip_angle), 1.0);
     EXPECT_GT(r.combined.samples.size(), 400u);
+    // Each feed reports the points it added.
+    EXPECT_EQ(FeedPoints(r, "lateral"), TablePoints(*r.lateral)) << shown;
+    EXPECT_EQ(FeedPoints(r, "aligning"), TablePoints(*r.aligning)) << shown;
+    EXPECT_EQ(FeedPoints(r, "longitudinal"), TablePoints(*r.longitudinal)) << shown;
+    EXPECT_EQ(FeedPoints(r, "combined"), r.combined.samples.size()) << shown;
     // The pure sets against the true tire (Morvex's signs: ISO's Fy and Mz
     // negated), within 2 % of each curve's peak.
     auto check = [&](const TTireDataSet& data, int which) {
@@ -129,6 +150,8 @@
   EXPECT_FALSE(r.lateral || r.aligning) << shown;
   ASSERT_TRUE(r.longitudinal) << shown;
   EXPECT_EQ(r.longitudinal->Cases.size(), 1u);
+  EXPECT_EQ(FeedPoints(r, "longitudinal"), TablePoints(*r.longitudinal)) << shown;
+  EXPECT_EQ(FeedPoints(r, "combined"), r.combined.samples.size()) << shown;
   EXPECT_NEAR(r.ranges.alpha_min, -4 * kDeg, 0.05 * kDeg) << shown;
   EXPECT_NEAR(r.ranges.alpha_max, 4 * kDeg, 0.05 * kDeg) << shown;
 
@@ -147,6 +170,53 @@
       << FormatProgramme(both);
   std::filesystem::remove(drive);
   std::filesystem::remove(path);
+}
+
+// Runs of one kind make one set: another inclination adds a load case, other
+// loads at the same inclination add columns to its table.
+TEST(Programme, RunsOfOneKindMergeByInclinationAndLoad) {
+  const examples::TCombinedTire tire = examples::ReadCombinedTire(
+      std::string(MORVEX_SOURCE_DIR) + "/testing/data/combined-slip/car-245-40R18-opentire.txt");
+  const double fz0 = tire.lateral.Fz0;
+  const std::string folder = Folder("merge");
+  auto record = [&](const std::string& name, double inclination, const std::vector<double>& load_factors) {
+    examples::TProgrammeOptions o;
+    o.inclinations = {inclination};
+    o.load_factors = load_factors;
+    o.warmup_seconds = 0;
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << examples::FormatProgrammeDelimited(
+        examples::RecordProgrammeRun(tire, examples::TProgrammeRun::kCornering, o), name);
+    return path;
+  };
+  const std::string upright = record("upright.dat", 0, {0.4, 1.2});
+  const std::string inclined = record("inclined.dat", 3, {0.4, 1.2});
+  const std::string other_loads = record("other_loads.dat", 0, {0.8, 1.6});
+
+  const TProgrammeResult cases = ImportProgramme({upright, inclined});
+  EXPECT_EQ(StagesOf(cases, inclined), (std::vector<std::string>{"lateral", "aligning"})) << FormatProgramme(cases);
+  ASSERT_TRUE(cases.lateral && cases.aligning) << FormatProgramme(cases);
+  for (const TTireDataSet* set : {&*cases.lateral, &*cases.aligning}) {
+    EXPECT_EQ(set->Cases.size(), 2u) << FormatProgramme(cases);
+    for (const TLoadCase& lc : set->Cases) EXPECT_EQ(lc.LoadCount(), 2u);
+  }
+  EXPECT_EQ(FeedPoints(cases, "lateral"), TablePoints(*cases.lateral)) << FormatProgramme(cases);
+  EXPECT_EQ(FeedPoints(cases, "aligning"), TablePoints(*cases.aligning)) << FormatProgramme(cases);
+  EXPECT_NEAR(cases.ranges.camber_min, 0, 0.02 * kDeg);
+  EXPECT_NEAR(cases.ranges.camber_max, 3 * kDeg, 0.02 * kDeg);
+
+  // One table keeps only the slip cells both runs share, so its points are
+  // not compared with the feeds'.
+  const TProgrammeResult columns = ImportProgramme({upright, other_loads});
+  ASSERT_TRUE(columns.lateral && columns.aligning) << FormatProgramme(columns);
+  for (const TTireDataSet* set : {&*columns.lateral, &*columns.aligning}) {
+    ASSERT_EQ(set->Cases.size(), 1u) << FormatProgramme(columns);
+    EXPECT_EQ(set->Cases[0].LoadCount(), 4u) << FormatProgramme(columns);
+    EXPECT_GE(set->Cases[0].RowCount(), kMinSweepCells);
+  }
+  EXPECT_NEAR(columns.ranges.fz_min, 0.4 * fz0, 0.03 * fz0);
+  EXPECT_NEAR(columns.ranges.fz_max, 1.6 * fz0, 0.05 * fz0);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Programme, NothingUsableIsEmptyWithTheReasonAndFileErrorsNameTheFile) {
@@ -186,6 +256,8 @@
   }
   const TProgrammeResult partial = ImportProgramme({no_mz});
   EXPECT_EQ(StagesOf(partial, no_mz), (std::vector<std::string>{"lateral"})) << FormatProgramme(partial);
+  ASSERT_TRUE(partial.lateral) << FormatProgramme(partial);
+  EXPECT_EQ(FeedPoints(partial, "lateral"), TablePoints(*partial.lateral)) << FormatProgramme(partial);
   bool said = false;
   for (const std::string& w : partial.warnings)
     said = said || (w.rfind(no_mz + ": not imported for aligning: ", 0) == 0 &&
